The kill campaign draws the moment of each kill at random from three: while frames arrive, after the last record, and after Stop. Someone working on what Stop keeps can only raise the number of kills, and the final line does not say how many kills each moment got.

Let TX9_KILL_CAMPAIGN_MOMENTS choose the moments by the words frames, last-record and stop, separated by commas, in any order. A misspelt word must fail the campaign. Print the results for each chosen moment and name the choice in the plan. Without the variable, a seed must make the same kills as today.

The campaign takes two settings from the environment, the number of kills and the seed. The moment of a kill is not among them: it comes from static_cast<Moment>(random() % 3), so each kill lands in one of the three moments with about equal chance. That is a good default for a general check, but a poor fit for somebody who has just changed one of the three paths.

Take a maintainer who touches what happens after Stop. Only about a third of the kills exercise that path, so getting a hundred of them means asking for roughly three hundred kills, and each one starts a harness process. Hunting for a seed that happens to favour one moment is no better, because the distribution stays even over a long campaign.

The output has a matching gap. The closing line gives the total number of kills, the runs kept, how many runs were killed after their Stop had kept them, and how many have their report. It does not say how the kills were spread. With the default of 12 kills, a moment can be drawn rarely or even not at all, and a passing campaign does not reveal that.

I add a third variable, TX9_KILL_CAMPAIGN_MOMENTS, holding words separated by commas. I considered a number, since the enumerators convert to 0, 1 and 2, but a number says nothing to whoever types it and ties the setting to the layout of the enum. The texts of nameOf are readable but contain spaces, which makes them awkward in a shell. So each moment gets a short word: frames, last-record and stop. nameOf stays as it is for the plan and the printed results.

The most important constraint is that a seed keeps its meaning when the variable is absent. The draw becomes moments[random() % moments.size()], where moments holds all three in enum order by default. If the generator returns 7, the present expression computes 7 % 3, which is 1, and gives AfterTheLastRecord. The new expression computes 7 % 3 as well and picks element 1, the same moment. One number is still consumed per draw, so the numbers that follow are used as before. A comment on the full list says that its order matters for this reason.

With a choice in force the same 7 is read differently. For stop alone the size is 1, so 7 % 1 is 0 and the kill is AfterStop, as every other kill of that campaign is. For frames and stop together 7 % 2 is 1, which selects the second entry, again AfterStop. I still draw a number when there is only one moment, since a special case would add a branch and gain nothing.

It follows that a seed alone no longer identifies a campaign. The moment also decides whether kill.pieces draws a further number: a kill while frames arrive takes one for the pieces, and the other two moments use kPieces. A different choice therefore shifts the later draws too. The first line of the plan currently holds the seed and the number of kills, so I add the moments there, in the same words the variable accepts. A failure then prints everything needed to repeat it, and the comment at the head of the file says that the same seed with other moments makes other kills.

The order in which somebody writes the words should not matter. If the list kept the order of the text, "stop,frames" and "frames,stop" would give different kills for one seed, which is a trap when a failure is being repeated. I collect the words in a std::set and then walk the full list of moments, taking each one whose word is present. The result is always in enum order and has no repeats, so "stop,frames,stop" yields frames followed by stop. A repeated word therefore cannot be used to weight a moment, and I accept that: the variable picks moments and does not set proportions.

A wrong word needs a firm answer. If an unknown word were ignored, "frames,stpo" would run a campaign of frames only and pass, and its author would believe Stop had been covered. Falling back to all three moments would be misleading in the same way. Taking each known word out of the set leaves exactly the unknown ones behind, so anything left over means std::invalid_argument. The message quotes the text and lists the words that are accepted. A space after a comma is also refused, because " stop" is not a known word, and so is an empty word between two commas.

An empty variable is a separate case. environmentNumber probably treats empty text like an unset variable, and I do the same here, so a script can pass the variable through without checking it first. The parser itself refuses empty text, because a list with no moments would make random() % moments.size() a division by zero. The function that reads the environment calls the parser only for text that is not empty, so that state cannot reach the draw.

I read the choice right after the generator is seeded and before freshFolder makes the campaign's folder. freshFolder creates a directory under the temporary folder, and the test removes it only at its end when nothing has failed. An exception thrown before that point leaves nothing behind. GoogleTest by default turns an exception that leaves the test body into a failure showing its text, so no additional handling is needed.

For the results I keep the closing line exactly as it is, since the campaign script may look for it, and print one line below it for each chosen moment. Each gives the kills at that moment, how many of those runs their own Stop had kept, and how many have their report. I count from done and runs, which line up because runs[0] is the reference run and the run of kill i is runs[i + 1]. The reference belongs to no moment, so the reports in these lines add up to one less than the total above when the reference has its report. A chosen moment that was never drawn shows 0 kills, which is precisely what the present output conceals.

The counts use the same conditions as the totals: a run that is not recovered was kept by its Stop, and a status of "Now Ready" means a report. I do not turn them into checks. How many kills after Stop land before or after the keep depends on the machine's timing, so an expected number there would fail for reasons unrelated to the program. The checks made on each run stay untouched and apply equally to a campaign of one moment.

The parser is plain text handling, so it can be pinned down without starting a harness. One test checks that each word selects its own moment, and that order and repeats make no difference, by comparing the words of the result; a mismatch then prints readable text instead of raw enum values. A second test checks that a misspelt word is refused alone and beside a good one, as are empty text, an empty word between commas and a word with a leading space. Neither test reads the environment, so both give the same result whatever campaign somebody has asked for.

@@ -10,8 +10,10 @@
 // keeps what the killed one left.
 //
 // TX9_KILL_CAMPAIGN_KILLS sets the number of kills (12 here; scripts/kill-campaign.sh runs
-// more), TX9_KILL_CAMPAIGN_SEED the seed (fixed unless given). A failure prints the plan of every
-// kill.
+// more), TX9_KILL_CAMPAIGN_SEED the seed (fixed unless given), TX9_KILL_CAMPAIGN_MOMENTS the
+// moments to kill at: one or more of frames, last-record and stop, separated by commas (all
+// three unless given). The same seed with other moments makes other kills. A failure prints the
+// plan of every kill.
 #include "fault_files.h"
 #include "harness_process.h"
 #include "run/recording_note.h"
@@ -28,7 +30,10 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,69 @@
     return "";
 }
 
+// Every moment, in the order of the enum: the kills that a seed makes depend on this order.
+const std::vector<Moment> kAllMoments{Moment::WhileFramesArrive, Moment::AfterTheLastRecord,
+                                      Moment::AfterStop};
+
+// The word for a moment in TX9_KILL_CAMPAIGN_MOMENTS.
+const char* wordOf(Moment m) {
+    switch (m) {
+    case Moment::WhileFramesArrive:
+        return "frames";
+    case Moment::AfterTheLastRecord:
+        return "last-record";
+    case Moment::AfterStop:
+        return "stop";
+    }
+    return "";
+}
+
+// The words for these moments, as TX9_KILL_CAMPAIGN_MOMENTS takes them.
+std::string wordsOf(const std::vector<Moment>& moments) {
+    std::string words;
+    for (const Moment m : moments)
+        words += (words.empty() ? "" : ",") + std::string(wordOf(m));
+    return words;
+}
+
+// The moments that the words in `text` name, each once and in the order of the enum, so that a
+// seed makes the same kills however the choice is written. Throws std::invalid_argument for a
+// word that names no moment, and when no moment is named.
+std::vector<Moment> momentsNamed(const std::string& text) {
+    std::set<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; std::getline(in, word, ',');)
+        words.insert(word);
+    std::vector<Moment> moments;
+    for (const Moment m : kAllMoments)
+        if (words.erase(wordOf(m)) > 0)
+            moments.push_back(m);
+    if (!words.empty() || moments.empty())
+        throw std::invalid_argument("TX9_KILL_CAMPAIGN_MOMENTS is \"" + text +
+                                    "\": it takes words of " + wordsOf(kAllMoments));
+    return moments;
+}
+
+// The moments this campaign kills at.
+std::vector<Moment> campaignMoments() {
+    const char* text = std::getenv("TX9_KILL_CAMPAIGN_MOMENTS");
+    return text && *text ? momentsNamed(text) : kAllMoments;
+}
+
+TEST(KillCampaign, MomentsAreChosenByTheirWords) {
+    for (const Moment m : kAllMoments)
+        EXPECT_EQ(wordsOf(momentsNamed(wordOf(m))), wordOf(m));
+    EXPECT_EQ(wordsOf(momentsNamed("frames,last-record,stop")), wordsOf(kAllMoments));
+    // Neither the order nor a repeated word changes the choice.
+    EXPECT_EQ(wordsOf(momentsNamed("stop,frames")), "frames,stop");
+    EXPECT_EQ(wordsOf(momentsNamed("stop,frames,stop")), "frames,stop");
+}
+
+TEST(KillCampaign, AWordThatNamesNoMomentIsRefused) {
+    for (const char* text : {"stpo", "frames,stpo", "", "frames,,stop", "frames, stop"})
+        EXPECT_THROW(momentsNamed(text), std::invalid_argument) << '"' << text << '"';
+}
+
 // One killed run: when it was killed and what it had taken by then.
 struct Kill {
     Moment moment = Moment::WhileFramesArrive;
@@ -90,11 +158,12 @@
     const long kills = environmentNumber("TX9_KILL_CAMPAIGN_KILLS", 12);
     const auto seed = static_cast<std::uint32_t>(environmentNumber("TX9_KILL_CAMPAIGN_SEED", 18));
     std::mt19937 random(seed);
+    const std::vector<Moment> moments = campaignMoments();
     const fs::path folder = freshFolder("kill-campaign");
     const std::vector<tx9test::Bytes> pieces = runPieces();
     tx9test::Pty pty;
     std::ostringstream plan;
-    plan << "seed " << seed << ", " << kills << " kills\n";
+    plan << "seed " << seed << ", " << kills << " kills, moments " << wordsOf(moments) << "\n";
 
     // The reference: a whole run ended at Stop.
     {
@@ -115,7 +184,7 @@
     std::vector<Kill> done;
     for (long k = 0; k < kills; ++k) {
         Kill kill;
-        kill.moment = static_cast<Moment>(random() % 3);
+        kill.moment = moments[random() % moments.size()];
         kill.pieces = kill.moment == Moment::WhileFramesArrive
                           ? 1 + static_cast<int>(random() % (kPieces - 1))
                           : kPieces;
@@ -198,6 +267,23 @@
               << runs.size() << " runs kept once each (" << keptByTheirStop
               << " killed after their Stop had kept them), " << reports
               << " with their report\n";
+    for (const Moment m : moments) {
+        int killed = 0;
+        int byTheirStop = 0;
+        int withReport = 0;
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            if (done[i].moment != m)
+                continue;
+            const run::KeptRun& r = runs[i + 1]; // runs[0] is the reference
+            ++killed;
+            if (!r.recovered)
+                ++byTheirStop;
+            if (r.status == "Now Ready")
+                ++withReport;
+        }
+        std::cout << "  " << nameOf(m) << ": " << killed << " kills, " << byTheirStop
+                  << " kept by their Stop, " << withReport << " with their report\n";
+    }
     if (HasFailure())
         std::cout << plan.str();
     else
